Getting into a car and getting out of it do not agree on which car is meant, so the player can be left in a car that cannot be left. Getting in accepts a car outside `Car` and never records `CurrentCar`. Getting out needs both, and also expects the body to be the container's first child. It can also act on a parked car of the same name, or start an engine that was already off. Only cars under `Car` should be enterable, others being refused with the existing warning. `CurrentCar` should name the car entered, and getting out should stop that car's engine and disable its controller.

I start from the two searches, because the trouble is that they differ. Getting in goes through `findCar`, which asks the world for every active object of the given name and takes the first that has a `VehicleController`. Getting out goes through `GetOutCar`, which walks only below `Car`, compares names with `CurrentCar`, and then expects child 0 of the matching object to carry an enabled controller. A car can satisfy the first search and fail the second.

The first way to fail is the name. The comment above `ShiftControlsFpsToCar` says outright that `CurrentCar` is not written there, and that the player cannot get out again if the caller leaves it different from `car`. That puts half of the state change on each caller. The header describes `CurrentCar` as the car the player last got into, so the function that puts the player into the car is the right one to record it.

Take a call of `ShiftControlsFpsToCar("X8")` while `CurrentCar` is still the empty string. Today the controller of X8 is enabled and its engine started, but `CurrentCar` stays empty. `GetOutCar` then compares each active name below `Car` with the empty string, so neither the X8 container nor its body matches and `candidates` stays empty. The function ends without moving the player and without a log line. With the name recorded on entry, `CurrentCar` is "X8", the body is found, and the exit goes on to its space and speed tests.

The second way to fail is the place. `findCar` searches the whole world, while the header calls `Car` the container of the drivable cars and `GetOutCar` looks nowhere else. If an object named X8 outside `Car` carries a controller and comes first in hierarchy order, that one is enabled, and the exit never reaches it. This happens even when a proper X8 stands under `Car`.

The third way to fail is the shape of the hierarchy. Entry accepts any object that has the name and the controller. Exit accepts only an object whose first child has the controller. If something else is placed before the body in its container, or the body hangs directly under `Car`, the player still gets in but `GetOutCar` finds no candidate. The present comment warns that reordering the children breaks getting out, and for child 0 that fragility serves no purpose.

My solution is one lookup that both directions share. `carBelow` walks the active objects from a root and returns the first `VehicleController` on an object of the given name, optionally only if it is enabled. `findCar` calls it for `Car` and accepts disabled controllers, since a car being entered is not switched on yet. The exit calls it for enabled controllers only, because the car being driven is the one that entry switched on. It can be a file-local function, so the class declaration does not change.

I considered widening the exit to the whole world instead of narrowing the entry to `Car`. That would let the player out of a stray car, but the header treats `Car` as the home of drivable cars, and `isDriving` probably looks only there too. A stray car would then be driven while the rest of the class believes that the player is on foot. Refusing it is more consistent, and `ShiftControlsFpsToCar` already handles a null result by leaving the player walking.

That narrowing is a visible change. A car outside `Car`, or any car in a scene where `Car` is not set, is no longer entered, and the call ends with the existing warning that there is no drivable car of that name. Until now such a call succeeded, but `GetOutCar` could not undo it: it returns at once without `Car`, and otherwise never sees the stray object. I therefore do not regard that success as something a caller can sensibly depend on.

Inside `ShiftControlsCarToFps` there is a related mistake. It calls `findCar(car)` again, and that result may be a disabled controller on a parked car. Suppose another X8 earlier in the hierarchy becomes active while the player drives at 30 km/h. Today the parked X8 is found, its speed of 0 is not above 1.0, and the player gets out of a moving car. The parked controller is then the one disabled, and the driven one stays enabled. With the enabled-only lookup, 30 is compared with 1.0 and the exit is refused with "Slow Car".

The engine needs care as well. The exit calls `ToggleEngine`, which inverts `engineRunning`. That is right only if the engine is running at that moment. If it was stopped during the drive, `engineRunning` is false, and getting out turns it to true on a car that nobody sits in. `StopEngine` gives false in both cases. In the ordinary drive, where the engine runs until the exit, the result is the same as today.

With a single driven car, `GetOutCar` no longer needs a list of candidates. The collected references existed because the exit switches objects on and off while the loop runs, and the new lookup finishes before any of that starts. The exit point is still child 3 of the body, and a body without it still gives the warning about having no point to get out at. `CanGetOut` is still set to false on a successful exit, but its comment mentions the loop, so I restate the reason as a repeated call.

I place the write of `CurrentCar` next to `setEnabled(true)`, after both refusals. A call refused because the player is already driving must not replace the name, since `refuseWhileDriving` reports `CurrentCar` as the car being driven. A call for an unknown car must not replace it either. The interaction code already counts on `CurrentCar` still naming the driven car when it refuses, and a caller that sets the same name itself sees no difference.

The ordinary layout should behave as before. With a container X8 under `Car` and a body X8 as its first child, the walk passes over the container, which has no controller of its own, and stops at the body. That is the body that the old code reached through child 0, and child 3 is read from the same object. The speed limit is also untouched: 1.0 passes and 1.5 is refused.

Tests should enter a car without setting `CurrentCar` and check that `GetOutCar` brings the player to the exit point. Others should put another child before the body, place a car of the same name ahead of and outside `Car`, and ask for a car that exists only outside. One more should stop the engine before getting out and expect `IsEngineRunning()` to be false afterwards. A refused second entry should leave `CurrentCar` as it was.

@@ -15,15 +15,32 @@
 // Getting out is refused above this speed (the vehicle's km/h): the player slows down first.
 static constexpr float kMaxSpeedToGetOut = 1.0f;
 
-// Gives the first object of that name that carries a vehicle controller, or null when none does. A
-// disabled controller counts as well: a car being entered is looked up here before its controller
-// is switched on.
+// The vehicle controller of the first active object of that name, root included and then below it
+// in hierarchy order; null when there is none or no root. With enabledOnly, controllers that are
+// switched off are passed over, which leaves the car being driven. Getting in and getting out both
+// search through here, so a car that one of them finds is within the other's reach too.
+static engine::VehicleController* carBelow(engine::GameObject* root, const std::string& name,
+                                           bool enabledOnly) {
+    engine::VehicleController* found = nullptr;
+    if (!root) return found;
+    root->visit(
+        [&](engine::GameObject& o) {
+            if (found || o.name() != name) return;
+            // A car's container and its drivable body share the car's name; the body is the one
+            // that carries the vehicle controller.
+            auto* vc = o.getComponent<engine::VehicleController>();
+            if (vc && (vc->enabled() || !enabledOnly)) found = vc;
+        },
+        false);
+    return found;
+}
+
+// Gives the drivable car of that name, or null when Car holds none. An object of the same name
+// elsewhere in the scene does not count: the player could get into it but not out again. A
+// disabled controller counts: a car being entered is looked up here before its controller is
+// switched on.
 engine::VehicleController* GamePlayHandler::findCar(const std::string& name) {
-    // A car's container and its drivable body share the car's name; the body is the one that
-    // carries the vehicle controller.
-    for (engine::GameObject* o : world().findAllNamed(name, false))
-        if (auto* vc = o->getComponent<engine::VehicleController>()) return vc;
-    return nullptr;
+    return carBelow(Car.get(), name, false);
 }
 
 void GamePlayHandler::followWithMinimap(engine::GameObject* target) {
@@ -50,8 +67,8 @@
                        car);
 }
 
-// CurrentCar is not written here, yet GetOutCar finds the car by it, so the caller has to keep
-// that name equal to car or the player cannot get out again.
+// Records the car in CurrentCar, by which GetOutCar finds it again. A refused call leaves the name
+// alone, so that it still tells which car is being driven.
 void GamePlayHandler::ShiftControlsFpsToCar(std::string car) {
     if (isDriving()) return refuseWhileDriving(car);
     // A successful exit leaves this false. Without the reset, the next exit could be refused with
@@ -64,7 +81,8 @@
         return;
     }
     // Both refusals lie above this line, so a failed call leaves the player walking with the
-    // screen controls untouched.
+    // screen controls and CurrentCar untouched.
+    CurrentCar = car;
     vc->setEnabled(true);
     vc->StartEngine();
     UIManager* ui = UIManager::instance.get();
@@ -82,34 +100,18 @@
     }
 }
 
-// The scene hierarchy is read by position: below the object named CurrentCar, child 0 is the body
-// with the vehicle controller, and child 3 of that body is the point to get out at. Reordering
-// those children breaks getting out.
+// The body is found by its enabled vehicle controller, wherever it stands below Car. Only the
+// point to get out at is read by position: it is child 3 of the body, so reordering the body's
+// children breaks getting out. On foot no controller is enabled and nothing happens.
 void GamePlayHandler::GetOutCar() {
-    if (!Car) return;
-    // Collected first: getting out switches objects on and off.
-    std::vector<engine::Ref<engine::GameObject>> candidates;
-    Car->visit(
-        [&](engine::GameObject& o) {
-            // The body shares the container's name and is visited too; it drops out unless its own
-            // first child carries an enabled controller.
-            if (o.name() != CurrentCar) return;
-            engine::GameObject* body = o.child(0);
-            if (!body) return;
-            auto* vc = body->getComponent<engine::VehicleController>();
-            if (vc && vc->enabled()) candidates.emplace_back(&o);
-        },
-        false);
-    for (const auto& o : candidates) {
-        if (!o) continue;
-        engine::GameObject* body = o->child(0);
-        engine::GameObject* outpos = body ? body->child(3) : nullptr;
-        if (!outpos) {
-            world().log().warning("Car '" + CurrentCar + "' has no point to get out at");
-            continue;
-        }
-        ShiftControlsCarToFps(CurrentCar, outpos);
+    engine::VehicleController* vc = carBelow(Car.get(), CurrentCar, true);
+    if (!vc) return;
+    engine::GameObject* outpos = vc->gameObject().child(3);
+    if (!outpos) {
+        world().log().warning("Car '" + CurrentCar + "' has no point to get out at");
+        return;
     }
+    ShiftControlsCarToFps(CurrentCar, outpos);
 }
 
 void GamePlayHandler::ShiftControlsCarToFps(const std::string& car, engine::GameObject* outpos) {
@@ -117,21 +119,24 @@
         world().log().info("Not Enough Space");
         return;
     }
-    engine::VehicleController* vc = findCar(car);
-    // Exactly 1.0 still passes, while 1.5 is refused. When no controller is found there is no
+    // The car being driven, not a parked one of the same name: its speed counts, and it is the
+    // one to switch off.
+    engine::VehicleController* vc = carBelow(Car.get(), car, true);
+    // Exactly 1.0 still passes, while 1.5 is refused. When no such controller is found there is no
     // speed to test, and the player is let out.
     if (vc && vc->CurrentSpeed() > kMaxSpeedToGetOut) {
         world().log().info("Slow Car");
         return;
     }
-    // Refuses a further exit until ShiftControlsFpsToCar sets it again, so a second candidate in
-    // GetOutCar's loop cannot move the player twice.
+    // Refuses a further exit until ShiftControlsFpsToCar sets it again, so a repeated call cannot
+    // move the player who is already on foot.
     CanGetOut = false;
     // Done while the character is still switched off, so it reappears beside the car and not where
     // it got in.
     if (Player && outpos) Player->transform().setPosition(outpos->transform().position());
     if (vc) {
-        vc->ToggleEngine();
+        // Not a toggle: an engine already stopped during the drive has to stay off.
+        vc->StopEngine();
         vc->setEnabled(false);
     }
     UIManager* ui = UIManager::instance.get();
